An output name that is a link should stand for the file the link leads to, and the link should stay. Today this only holds when that file already exists. If the link's file is not there yet, or the link loops or leads into a folder we may not search, the link itself is replaced by a regular file.

Please create the missing file where the link leads. Where the name or its links cannot be resolved, refuse with the usual "cannot write" message before converting and leave the link alone. Other existing outputs should behave as now.

The contract for a conversion's output is that a link is followed: the file it leads to is replaced and the link stays. open_output_target implements this only inside the branch where stat on the given name succeeds. stat follows links, so it succeeds only when something exists at the end of the chain. If it fails for any reason, the branch is skipped and open_new_file runs with target.name still set to the name of the link.

From there the outcome is wrong without any message. The new file is made in the folder of the link, not the folder of the file it points at, and when the conversion finishes it takes the name in target.name. Taking a name is a rename, and a rename replaces a link instead of following it. The user ends up with a regular file where the link was, and nothing at the place the link pointed to.

A concrete case is latest.conf, a link that says runs/today.conf, where the folder runs exists but today.conf does not. Under the present lines, stat on latest.conf fails with ENOENT, target.name stays latest.conf, and that link is what gets replaced. Under the new lines, the link is read, the name becomes runs/today.conf, lstat on that reports ENOENT, and the new file is created in runs under the name today.conf. The link latest.conf is untouched.

The missing file is the common case, but other stat failures take the same path. A link that points to itself gives ELOOP, and a link into a folder without search permission gives EACCES. Neither error stops the present code, because it only asks whether stat returned 0. For these there is no sensible place to write, so the right answer is to report the error and leave the link as it is. A smaller gap is that realpath may return null for a regular file that stat did find, and the present code then carries on with the unresolved name.

The underlying cause is that the question of where the name leads is answered in pieces. open_output_target calls stat, then realpath, and output_mode calls stat again on the result, and each one quietly treats failure as a plain new file. I want one lookup, find_output, that fills an output_place with the final name, whether something exists there, and its stat data. It either succeeds or returns false with errno set, and the opening code acts on that answer alone.

I considered calling realpath in every case, but it needs the last component to exist, so it fails on exactly the links that matter here. Opening the link with O_CREAT would let the kernel follow it, but that puts an empty file under the real name before the conversion is done, which breaks the promise that an output appears whole or not at all. Reading the links ourselves avoids both problems and creates nothing during the lookup.

Following links by hand has to happen only after stat reports ENOENT, and never first. The links under /proc/self/fd may describe a pipe with text that is not a path, so reading such a link would give a useless name, while stat on it correctly finds a FIFO. For the same reason, an output that exists but is not regular keeps the name it was given and goes to open_in_place, as it does now. For an existing regular file, realpath remains the resolver.

The text of a relative link counts from the folder that holds the link, not from the working directory. follow_links therefore puts everything up to and including the last slash of the current name in front of it. When the name has no slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty. For out/latest saying ../today.conf the result is out/../today.conf, which I leave for the kernel to resolve, because collapsing the dots as text would be wrong if out were itself a link to a folder.

Links can be chained, so the loop goes on until lstat finds something that is not a link or finds nothing. I bound it at 40 links, the number Linux itself follows. stat has normally rejected a loop already, so the bound matters only if somebody rearranges links between the two steps, but without it that race could spin forever. The loop makes one pass more than the limit, so that a chain of exactly 40 links still gets its end examined.

readlink does not terminate its result and silently truncates it when the buffer is too small. read_link starts with 256 bytes and accepts the result only if it is strictly shorter than the buffer. A link text of exactly 256 bytes is therefore read again with 512. This avoids relying on PATH_MAX or on the size that lstat reports, which some special file systems give as 0.

A link whose target folder is also missing needs no special handling. Suppose the link says gone/out.conf and gone does not exist. lstat gives ENOENT, follow_links accepts the name, and open_new_file then fails to open a file in gone. The message names gone/out.conf, which tells the user more than the name of the link would. When the links themselves cannot be followed, target.name still holds what the user typed, so the message names that.

Once the lookup carries the stat data, output_mode can take the place it found. An existing output passes on its permission bits under 07777, and a new one gets 0666 under the umask, as before. The S_ISREG test inside output_mode becomes unnecessary, since folders and non-regular outputs return before it is called. open_new_file then receives the mode as a parameter and no longer looks at the name a second time.

One timing change deserves a mention. When stat fails with something other than ENOENT, for instance because the name is too long, the error is now reported while opening. Previously a name that was too long would probably have surfaced only when the finished file was given it. convert_run returns exit_io whether opening or closing fails, so the exit status is the same and the user just learns of it before the work is done.

Tests should pin down a link to a missing file in another folder, checking that the file appears there and that the link still has its old text. A two-link chain with relative texts, run from a different working directory, covers the prefix logic. A link to itself should give exit_io with the link still in place. I would also keep a case for a link to an existing file with unusual permission bits, and one for a FIFO, since both now pass through the new lookup.

@@ -1,4 +1,5 @@
 // The output file made without a name (or beside its name) and named once whole.
+// A name that is a link stands for the file it leads to, there already or not.
 #include "convert/output_target.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include "sys/unnamed_file.h"
 
 namespace {
+
+// How many links in a row are followed before they count as a loop: as many
+// as Linux itself follows.
+constexpr int most_links = 40;
 
 std::string folder_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -22,11 +27,68 @@
   return name.substr(0, slash);
 }
 
+// Where an output's name leads, looked up once before anything is opened.
+struct output_place {
+  std::string name;     // the name to write: for a file, the one behind any links
+  bool exists = false;  // something is there already
+  struct stat info {};  // what it is, when it exists
+};
+
+// Reads what a link says, with a buffer that grows until all of it fits.
+// False with errno set when it cannot be read.
+bool read_link(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// Follows the links at the end of name to the name of a file that need not
+// exist yet, which realpath cannot do. False with errno set when they do
+// not come to an end or cannot be read.
+bool follow_links(std::string& name) {
+  std::string leads_to;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (!read_link(name, leads_to)) return false;
+    // A relative link counts from the folder it is in (without a slash in
+    // name, npos + 1 is 0 and nothing goes before it).
+    if (leads_to[0] != '/') leads_to.insert(0, name, 0, name.rfind('/') + 1);
+    name = leads_to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds where name leads. False with errno set when that cannot be told;
+// the name and its links are left as they are then.
+bool find_output(const char* name, output_place& place) {
+  place.name = name;
+  if (stat(name, &place.info) != 0) return errno == ENOENT && follow_links(place.name);
+  place.exists = true;
+  // A device or a FIFO keeps the name given: what a link in /proc says of
+  // a pipe is not a path.
+  if (!S_ISREG(place.info.st_mode)) return true;
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  place.name = resolved;
+  std::free(resolved);
+  return true;
+}
+
 // The mode of the new file: that of the output it replaces, else what a
 // new file gets under the process's umask.
-mode_t output_mode(const char* name) {
-  struct stat info {};
-  if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+mode_t output_mode(const output_place& place) {
+  if (place.exists) return place.info.st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -51,9 +113,8 @@
 
 // The new file for a regular output: without a name where the file system
 // has such files, else a hidden name beside the output, held against the
-// ending signals while it exists.
-bool open_new_file(output_target& target) {
-  const mode_t mode = output_mode(target.name.c_str());
+// ending signals while it exists. Either way it gets the mode given.
+bool open_new_file(output_target& target, mode_t mode) {
   descriptor file;
   const unnamed_result opened = open_unnamed_file(folder_of(target.name).c_str(), mode, file);
   if (opened == unnamed_result::failed) return tell_write_error(target, errno);
@@ -108,21 +169,19 @@
     return true;
   }
   target.name = name;
-  struct stat info {};
-  if (stat(name, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
+  output_place place;
+  if (!find_output(name, place)) return tell_write_error(target, errno);
+  if (place.exists) {
+    if (S_ISDIR(place.info.st_mode)) {
       convert_error("cannot write %s: it is a folder", name);
       return false;
     }
-    if (!S_ISREG(info.st_mode)) return open_in_place(target);
-    // A link is followed: the file it leads to is replaced, the link stays.
-    char* resolved = realpath(name, nullptr);
-    if (resolved != nullptr) {
-      target.name = resolved;
-      std::free(resolved);
-    }
-  }
-  return open_new_file(target);
+    if (!S_ISREG(place.info.st_mode)) return open_in_place(target);
+  }
+  // A link is followed: the file it leads to is replaced or made, the link
+  // stays.
+  target.name = place.name;
+  return open_new_file(target, output_mode(place));
 }
 
 bool close_output_target(output_target& target) {
